The power loss test cuts each writer at every changing call of its run, but the program start that follows always gets through undisturbed. That start completes a commit the loss cut short, so it changes the disk too, and a power cut in the middle of it goes untested. Wherever the next start makes changing calls, cut the power again at each of them, with the same kind of loss, and hold the set to the same checks after the start that follows. The existing checks and the published reliability figures must stay as they are.

The test body prepares a machine for each kind of loss and each cut, runs the writer through a `PowerLossFileSystem`, loses what was not synced, and then calls `CompletePendingCommit(tm.files())` once. That call stands for the next program's start. It goes straight to the machine's own file system, so no power cut can stop it and the test does not count what it changes.

That is a gap, because the start is a writer as well. The test requires `kCommitRecordFile` to be gone after it, so whenever the loss leaves a record on the disk, the start has to make at least one changing call, and probably several renames too. In practice a machine that has just lost power may well lose it again during the following start. The promise that the saved files are all old or all new is only worth something if it survives that as well.

The new rule is simple: after each first loss, learn how many changing calls the start makes, and for each of them replay the same loss on a fresh machine, cut the start there, lose the unsynced state again, and let one more start go through. Whatever held after one loss must then hold after two.

The counting costs no extra preparation. `NextStart` runs `CompletePendingCommit` through its own `PowerLossFileSystem` with no cut armed and returns `power.calls()`. The double forwards every call, so the disk ends up as before, and the first-loss checks judge the same state they judge today. The double is created after the first loss, so it takes everything then on the disk as durable, which is right, since that is exactly what the first loss left there.

I consider a cheaper scheme on a single machine: cut the first start at its first call, the next start at its second call, and so on until one gets through. It avoids the replays, but each start begins from what the previous one left. With entries kept, a rename done by one start shortens the next, so some calls of the first start would never be cut from the state the first loss left. Replaying gives every cut the same starting point and a trace message that reproduces it exactly.

The checks after a loss sit inline in the loop and are tied to its local variables. Copying them for the second loss would give two versions that drift apart, so I move them into `JudgeSet`, which takes the case, the machine, the files of the whole run, the set as it was and whether the run had ended, and returns the outcome text. It contains only `EXPECT` macros, so it can return a value. Every condition and message carries over: the record gone, snapshots whole and unchanged, saved files old or new, the snapshot kept before replacement, the rollover checks, the index files, the allowed repairs and the ledger.

Two small structs carry the data. `WholeRun` holds the old and new saved files, the index files, and the new year with its batch file, all of which the run without a loss fills in. `SetBefore` reads the ledger, the accounts files and the files of each listed snapshot from a prepared machine. I build a fresh `SetBefore` for each replay instead of reusing the first one, because each `TestMachine` has its own temporary root and a prepared file could probably mention a path.

`SetBefore` keeps the snapshots in a map by id, which makes the separate vector of ids redundant. `KeptBeforeReplaced` only asks whether the newest snapshot's id was there before, so it takes the map and uses `count`. The answer is the same for every id.

Take a cut after which the start makes 3 changing calls. Today that cut gets one machine and one uncut start, and the 3 calls are never interrupted. With the new loop, `start_calls` is 3, the first machine is judged as now, and three more machines follow with `again` at 1, 2 and 3, each judged after the start that gets through. At 1 the start is stopped before it changes anything, which checks that a start that achieves nothing does no harm. For a cut after which the start changes nothing, `start_calls` is 0 and the inner loop does not run, so the added time depends on how much the starts really change.

The second loss uses the same `loss` as the first. Crossing all kinds would triple the replays, while a given disk tends to fail in its own way, and the outer loop already takes the second loss through each of the three kinds. Each replay also asserts that the start really is cut at call `again`; if it were not, the start took another path than the one counted, and the result would mean nothing.

The new loop could pass without doing anything, for instance if the starts were no longer counted properly. So at the end I count how many of the saved files differ between the old and new sets, and when more than one does, I require `second_cuts` to be above 0. This follows from what the test already demands. Two files cannot be replaced in one call, so with entries kept, some cut leaves one new and one old, and only a start that changes the disk can turn that into all old or all new. For a run that replaces 2 files, `replaced` is 2 and at least one second cut is demanded; for a run that replaces one file, nothing is demanded, because a single rename may need no record.

The figure has to stay exactly as it is. `ReportFigure` keeps it for comparison with the reliability page, so a changed text or a new figure would put the two at odds. Only the outcomes of first losses go into `outcomes`; the replays are judged, but their returned text is dropped. A failure in a replay still counts through `HasFailure()`, so a figure is never kept for a run in which the second loss broke something.

Assertions inside helpers need some care. `LoseDuringRun` uses `ASSERT_EQ`, which only returns from that helper, so the test checks `HasFatalFailure()` afterwards and stops, as the inline assertion did. `NextStart` lets a `PlatformError` out, so the existing `ASSERT_NO_THROW` still reports a start that refuses to go on. `LoseDuringStart` catches only `PowerLost`, and any other exception fails the test.

What remains an assumption is that the commit code copes with being interrupted while it completes. I expect it does, because a cut among a run's own renames probably leaves the same half-done states that the first-loss checks already put through a start. If a second loss ever does leave a mix, the nested trace names the kind of loss, the call of the run and the call of the start, which is enough to replay it.

@@ -7,7 +7,9 @@
 // an interrupted one is named by the check and put right by the utility it
 // names; every snapshot listed is whole; rollover leaves the old set as it
 // was and the new directory whole or plainly unfinished; and every
-// transaction and cheque is still there.
+// transaction and cheque is still there. Where that next start makes changing
+// calls of its own (it completes a commit the loss cut short), the power is
+// cut again at each of them, and the same holds after the start that follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -254,10 +256,10 @@
 // Once the files a run saves are new, the run's snapshot is listed (it was
 // on the disk before the first of them was replaced) and holds them as they
 // were before the run.
-::testing::AssertionResult KeptBeforeReplaced(FileSystem& files, const std::vector<std::string>& before,
+::testing::AssertionResult KeptBeforeReplaced(FileSystem& files, const std::map<std::string, Files>& before,
                                               const Files& old_saved) {
   const std::vector<Snapshot> now = ListSnapshots(files);
-  if (now.empty() || std::find(before.begin(), before.end(), now.front().id) != before.end())
+  if (now.empty() || before.count(now.front().id))
     return ::testing::AssertionFailure() << "the files are new, but the run's snapshot is not listed";
   const Snapshot& taken = now.front();
   for (const auto& [name, bytes] : old_saved) {
@@ -309,6 +311,121 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a run of a case that nothing stops finds and leaves: the files every
+// loss is judged by.
+struct WholeRun {
+  Files old_saved, new_saved, new_indexes, new_year, new_batch;
+};
+
+// The set of a prepared machine as it is before the run.
+struct SetBefore {
+  explicit SetBefore(TestMachine& tm) : ledger(LedgerOf(tm.files())), files(FilesIn(tm.accounts())) {
+    for (const Snapshot& snapshot : ListSnapshots(tm.files()))
+      snapshots[snapshot.id] = FilesIn(tm.Path(std::string(kSnapshotsFolder) + "/" + snapshot.id));
+  }
+  Ledger ledger;
+  Files files;
+  std::map<std::string, Files> snapshots;  // the files of each, by its id
+};
+
+// Runs the case with the power cut at its call at (0: once the run has
+// ended) and leaves the disk as loss has it.
+void LoseDuringRun(const Case& c, TestMachine& tm, int at, Loss loss) {
+  PowerLossFileSystem power(tm.files());
+  power.CutPowerAt(at);
+  ASSERT_EQ(c.run(tm, power), at != 0) << "the run took another path than the one counted";
+  power.LoseUnsynced(loss);
+}
+
+// The next program's start; returns how many changing calls it made.
+int NextStart(TestMachine& tm) {
+  tm.files().ChangeDirectory(tm.accounts());
+  PowerLossFileSystem power(tm.files());
+  CompletePendingCommit(power);
+  return power.calls();
+}
+
+// The next program's start with the power cut at its call at and the disk
+// then left as loss has it; false when the start ended before that call.
+bool LoseDuringStart(TestMachine& tm, int at, Loss loss) {
+  tm.files().ChangeDirectory(tm.accounts());
+  PowerLossFileSystem power(tm.files());
+  power.CutPowerAt(at);
+  try {
+    CompletePendingCommit(power);
+  } catch (const PowerLost&) {
+    power.LoseUnsynced(loss);
+    return true;
+  }
+  return false;
+}
+
+// Expects of the set all that must hold once a start has gone through after
+// a loss (ended: the loss came after the run's end), puts right what the
+// check names, and returns what the disk held, in words.
+std::string JudgeSet(const Case& c, TestMachine& tm, const WholeRun& whole, const SetBefore& before, bool ended) {
+  EXPECT_FALSE(tm.FileExists(kCommitRecordFile));
+  EXPECT_TRUE(SnapshotsWhole(tm.files()));
+  // A snapshot that was there and still is holds every byte it held.
+  for (const Snapshot& snapshot : ListSnapshots(tm.files())) {
+    const auto held = before.snapshots.find(snapshot.id);
+    if (held == before.snapshots.end()) continue;
+    EXPECT_TRUE(FilesIn(tm.Path(std::string(kSnapshotsFolder) + "/" + snapshot.id)) == held->second)
+        << snapshot.id << " changed";
+  }
+
+  std::string outcome;
+  const Files saved = Only(FilesIn(tm.accounts()), c.saved);
+  if (!whole.old_saved.empty()) {
+    EXPECT_TRUE(saved == whole.old_saved || saved == whole.new_saved) << "the saved files are a mix of old and new";
+    outcome = saved == whole.old_saved ? "old" : saved == whole.new_saved ? "new" : "a mix";
+    // What a run said it saved is on the disk.
+    if (ended) {
+      EXPECT_EQ(outcome, "new");
+    }
+    if (outcome == "new" && tm.settings().snapshots > 0) {
+      EXPECT_TRUE(KeptBeforeReplaced(tm.files(), before.snapshots, whole.old_saved));
+    }
+  }
+  if (c.name == "rollover") {
+    // The old set is only read.
+    EXPECT_EQ(FilesIn(tm.accounts()), before.files);
+    EXPECT_TRUE(NewYearSound(tm, whole.new_year, whole.new_batch, outcome));
+    if (ended) {
+      EXPECT_EQ(outcome, "whole");
+      EXPECT_EQ(ReadHost(BatchOf(tm)), whole.new_batch.begin()->second);
+    }
+  }
+  if (c.Runs("rebuild")) {
+    const Files indexes = Only(FilesIn(tm.accounts()), IsIndex);
+    outcome = indexes == Only(before.files, IsIndex) ? "old" : indexes == whole.new_indexes ? "new" : "";
+  }
+  const CheckReport report = CheckAccounts(tm.files());
+  // A run that ended left its index files on the disk: nothing to repair.
+  if (ended && (c.Runs("rebuild") || c.Runs("reorder"))) {
+    EXPECT_TRUE(report.passed()) << "the index files of a finished run were lost";
+    EXPECT_EQ(Only(FilesIn(tm.accounts()), IsIndex), whole.new_indexes);
+  }
+  std::string repairs;
+  if (!report.passed()) {
+    EXPECT_TRUE(RepairAndRecheck(tm, report, &repairs));
+    std::stringstream named(repairs);
+    for (std::string repair; std::getline(named, repair, ',');) {
+      repair.erase(0, repair.find_first_not_of(' '));
+      EXPECT_NE(std::find(c.repairs.begin(), c.repairs.end(), repair), c.repairs.end())
+          << "the check named " << repair;
+    }
+    if (c.Runs("rebuild")) {
+      EXPECT_EQ(Only(FilesIn(tm.accounts()), IsIndex), whole.new_indexes);
+      if (outcome.empty()) outcome = "neither";
+    }
+  }
+  EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), before.ledger));
+  if (outcome.empty()) outcome = "consistent";
+  if (!repairs.empty()) outcome += " (then repaired by " + repairs + ")";
+  return outcome;
+}
+
 class PowerLossTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PowerLossTest, AfterALossAnywhereTheSetIsOldOrNew) {
@@ -319,12 +436,12 @@
   const Case& c = *found;
 
   // A run without a loss: how many calls it makes, and the new files.
-  Files old_saved, new_saved, new_indexes, new_year, new_batch;
+  WholeRun whole;
   int calls = 0;
   {
     TestMachine clean;
     c.prepare(clean);
-    old_saved = Only(FilesIn(clean.accounts()), c.saved);
+    whole.old_saved = Only(FilesIn(clean.accounts()), c.saved);
     const Files indexes_before = Only(FilesIn(clean.accounts()), IsIndex);
     std::map<std::string, ino_t> inodes, retired;
     for (const auto& entry : indexes_before) inodes[entry.first] = InodeOf(clean.Path(entry.first));
@@ -356,19 +473,20 @@
       for (const auto& [name, inode] : retired) taken += InodeOf(clean.Path(name)) == inode ? 1 : 0;
       EXPECT_GT(taken, 20) << "the retired snapshot's index files were not taken over";
     }
-    new_saved = Only(after, c.saved);
-    new_indexes = Only(after, IsIndex);
+    whole.new_saved = Only(after, c.saved);
+    whole.new_indexes = Only(after, IsIndex);
     if (c.name == "rollover") {
-      new_year = FilesIn(NewYearOf(clean));
-      new_batch = {{"NEWYEAR.bat", ReadHost(BatchOf(clean))}};
-    }
-    if (!old_saved.empty() || !new_saved.empty()) {
-      ASSERT_NE(old_saved, new_saved);
+      whole.new_year = FilesIn(NewYearOf(clean));
+      whole.new_batch = {{"NEWYEAR.bat", ReadHost(BatchOf(clean))}};
+    }
+    if (!whole.old_saved.empty() || !whole.new_saved.empty()) {
+      ASSERT_NE(whole.old_saved, whole.new_saved);
     }
   }
   ASSERT_GT(calls, 0);
 
-  std::map<std::string, int> outcomes;
+  std::map<std::string, int> outcomes;  // of the first losses
+  int second_cuts = 0;
   for (const Loss loss : testing::kEveryLoss) {
     // Cut at each call, and once after the run has ended.
     for (int at = 1; at <= calls + 1; ++at) {
@@ -377,83 +495,40 @@
                    (ended ? "after the run ended" : "at call " + std::to_string(at) + " of " + std::to_string(calls)));
       TestMachine tm;
       c.prepare(tm);
-      const Ledger ledger = LedgerOf(tm.files());
-      const Files before = FilesIn(tm.accounts());
-      std::vector<std::string> snapshots_before;
-      std::map<std::string, Files> snapshot_files;
-      for (const Snapshot& snapshot : ListSnapshots(tm.files())) {
-        snapshots_before.push_back(snapshot.id);
-        snapshot_files[snapshot.id] = FilesIn(tm.Path(std::string(kSnapshotsFolder) + "/" + snapshot.id));
+      const SetBefore before(tm);
+      LoseDuringRun(c, tm, ended ? 0 : at, loss);
+      if (HasFatalFailure()) return;
+      int start_calls = 0;
+      ASSERT_NO_THROW(start_calls = NextStart(tm));
+      ++outcomes[JudgeSet(c, tm, whole, before, ended)];
+
+      // The same loss again, and a second one at each changing call of the
+      // start after it. What these leave is judged alike but stays out of the
+      // figure, which counts the first losses.
+      for (int again = 1; again <= start_calls; ++again) {
+        SCOPED_TRACE("power cut again at call " + std::to_string(again) + " of " + std::to_string(start_calls) +
+                     " of the next start");
+        TestMachine twice;
+        c.prepare(twice);
+        const SetBefore before_twice(twice);
+        LoseDuringRun(c, twice, ended ? 0 : at, loss);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LoseDuringStart(twice, again, loss)) << "the start took another path than the one counted";
+        ASSERT_NO_THROW(NextStart(twice));
+        JudgeSet(c, twice, whole, before_twice, ended);
+        ++second_cuts;
       }
-      {
-        PowerLossFileSystem power(tm.files());
-        power.CutPowerAt(ended ? 0 : at);
-        ASSERT_EQ(c.run(tm, power), !ended) << "the run took another path than the one counted";
-        power.LoseUnsynced(loss);
-      }
-      // The next program's start.
-      tm.files().ChangeDirectory(tm.accounts());
-      ASSERT_NO_THROW(CompletePendingCommit(tm.files()));
-      EXPECT_FALSE(tm.FileExists(kCommitRecordFile));
-      EXPECT_TRUE(SnapshotsWhole(tm.files()));
-      // A snapshot that was there and still is holds every byte it held.
-      for (const Snapshot& snapshot : ListSnapshots(tm.files()))
-        if (snapshot_files.count(snapshot.id)) {
-          EXPECT_TRUE(FilesIn(tm.Path(std::string(kSnapshotsFolder) + "/" + snapshot.id)) == snapshot_files[snapshot.id])
-              << snapshot.id << " changed";
-        }
-
-      std::string outcome;
-      const Files saved = Only(FilesIn(tm.accounts()), c.saved);
-      if (!old_saved.empty()) {
-        EXPECT_TRUE(saved == old_saved || saved == new_saved) << "the saved files are a mix of old and new";
-        outcome = saved == old_saved ? "old" : saved == new_saved ? "new" : "a mix";
-        // What a run said it saved is on the disk.
-        if (ended) {
-          EXPECT_EQ(outcome, "new");
-        }
-        if (outcome == "new" && tm.settings().snapshots > 0) {
-          EXPECT_TRUE(KeptBeforeReplaced(tm.files(), snapshots_before, old_saved));
-        }
-      }
-      if (c.name == "rollover") {
-        // The old set is only read.
-        EXPECT_EQ(FilesIn(tm.accounts()), before);
-        EXPECT_TRUE(NewYearSound(tm, new_year, new_batch, outcome));
-        if (ended) {
-          EXPECT_EQ(outcome, "whole");
-          EXPECT_EQ(ReadHost(BatchOf(tm)), new_batch.begin()->second);
-        }
-      }
-      if (c.Runs("rebuild")) {
-        const Files indexes = Only(FilesIn(tm.accounts()), IsIndex);
-        outcome = indexes == Only(before, IsIndex) ? "old" : indexes == new_indexes ? "new" : "";
-      }
-      const CheckReport report = CheckAccounts(tm.files());
-      // A run that ended left its index files on the disk: nothing to repair.
-      if (ended && (c.Runs("rebuild") || c.Runs("reorder"))) {
-        EXPECT_TRUE(report.passed()) << "the index files of a finished run were lost";
-        EXPECT_EQ(Only(FilesIn(tm.accounts()), IsIndex), new_indexes);
-      }
-      std::string repairs;
-      if (!report.passed()) {
-        EXPECT_TRUE(RepairAndRecheck(tm, report, &repairs));
-        std::stringstream named(repairs);
-        for (std::string repair; std::getline(named, repair, ',');) {
-          repair.erase(0, repair.find_first_not_of(' '));
-          EXPECT_NE(std::find(c.repairs.begin(), c.repairs.end(), repair), c.repairs.end())
-              << "the check named " << repair;
-        }
-        if (c.Runs("rebuild")) {
-          EXPECT_EQ(Only(FilesIn(tm.accounts()), IsIndex), new_indexes);
-          if (outcome.empty()) outcome = "neither";
-        }
-      }
-      if (outcome.empty()) outcome = "consistent";
-      if (!repairs.empty()) outcome += " (then repaired by " + repairs + ")";
-      ++outcomes[outcome];
-      EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), ledger));
-    }
+    }
+  }
+  // Several files are not replaced in one call: some cut leaves a mix that
+  // only a start with changing calls can have put right.
+  int replaced = 0;
+  for (const auto& [name, bytes] : whole.old_saved) {
+    const auto now = whole.new_saved.find(name);
+    if (now == whole.new_saved.end() || now->second != bytes) ++replaced;
+  }
+  if (replaced > 1) {
+    EXPECT_GT(second_cuts, 0) << "no start after a loss made a changing call to cut";
   }
   std::string figure = std::to_string(calls) + " cuts and one after the end, each with 3 kinds of loss:";
   bool first = true;
